The file manager screens for case files and quotation files do not say how many rows the chosen year has, or how many of them are selected. The list scrolls, so selected rows can be out of sight when the user starts a backup or a delete.

Show the number of listed rows beside the year box, and add the number of selected rows when there are any. The text should follow changes of the year, of the selection and of the list itself. It must not keep the old year's count while a read error is being shown.

The bar at the top of the screen holds the year box, a caption and then only a stretch. The list itself shows which rows are selected, but only for the part that is scrolled into view. After the select-all button, or after a backup that leaves some rows selected because they had no file, the user has to scroll through the list to learn how many rows the next command will touch. A running count answers that before the command starts, which matters most for a delete.

The free space after the stretch in the year bar is the natural place for the count. A label there sits at the right edge, costs no extra row of height, and appears in both screens because the base constructor builds the bar. I considered putting the number into the delete question or the backup message instead. That would change texts that users already know, and it would help only at the moment of one command.

The text has two forms. With 12 rows listed and 3 selected, the present screen gives no count at all, while the new label reads "共 12 筆，已選取 3 筆". With 12 rows and no selection it reads "共 12 筆", so an untouched list shows a plain total. An empty year gives "共 0 筆". I use 筆 and not 檔案 because a row stands for a record, and a backup can report that a listed row has no file.

The counts change in two ways, so there are two triggers. The first is the selection, and itemSelectionChanged covers it for mouse, keyboard, the select-all button and the unselecting that a backup does. The second is the set of rows, and updateButtons already counts the top-level items to enable m_backup and m_all. Its job is to bring the widgets into line with the list, so refreshing the label at its end fits. The constructor also calls updateButtons after the connections are made, so the label has a text from the start.

The selection signal alone is not enough. QTreeWidget::clear() clears the selection before it removes the rows, so any selection signal it causes comes while the old rows are still listed, and the old count would survive it. buildList also shows the read error through common::Alert right after readRows. If the label waited for a later refresh, a failed read would leave "共 12 筆" above an empty list for as long as the message is open. Refreshing directly after m_list->clear() makes the label read "共 0 筆" during that message. The buttons keep their present timing, since only the label is refreshed at that point.

The label needs to be reachable from the places that refresh it. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. I give the label an object name and let a local helper look it up with findChild, which is cheap for a screen with so few widgets. The helper takes the screen by reference and uses the public list() accessor, so it needs no access to private members. The wording lives in a separate small function, which keeps the rule about the second half of the text in one place.

Deleting several selected items probably makes the selection signal fire once per item, at a moment when the item being deleted still counts as listed. Those intermediate texts do not matter, provided the delete ends with updateButtons, which then writes the final numbers. selectedItems() builds a list on each call, but the list covers one year's rows, so that cost should be negligible.

A test can find the label through its object name "rowcount". It should pin down the text for an empty year, for a filled year without a selection, after selectAll(), and after a change of the year that follows a selection, where the selected half must disappear. A further case should make the read fail and check the text while the alert is being answered, because that is the one point the later refresh does not cover. The enabled states of the backup and select-all buttons should be checked as unchanged, since their conditions stay as they are.

@@ -34,6 +34,30 @@
 // Item data slot for the row's index in the subclass's m_rows. An item's position cannot serve
 // instead, because positions shift when deleted rows leave the list while m_rows keeps its size.
 constexpr int kRowRole = Qt::UserRole;
+
+// Object name of the label that tells how many rows are listed and selected; showRowCount finds
+// the label by it.
+constexpr char kRowCountName[] = "rowcount";
+
+// The number of rows listed. The number selected follows only when there are any, so that an
+// untouched list reads as a plain total.
+QString rowCountText(int listed, int selected)
+{
+    const QString total = QStringLiteral("共 %1 筆").arg(listed);
+    if (selected == 0)
+        return total;
+    return total + QStringLiteral("，已選取 %1 筆").arg(selected);
+}
+
+// Writes the present counts of the screen's list into its label.
+void showRowCount(const FileManagerScreen &screen)
+{
+    auto *label = screen.findChild<QLabel *>(QLatin1String(kRowCountName));
+    if (!label)
+        return;
+    const QTreeWidget *list = screen.list();
+    label->setText(rowCountText(list->topLevelItemCount(), int(list->selectedItems().size())));
+}
 
 } // namespace
 
@@ -71,6 +95,10 @@
     bar->addWidget(m_year);
     bar->addWidget(new QLabel(m_texts.after, body()));
     bar->addStretch(1);
+    // Stands at the right edge of the year's bar. Its text comes from showRowCount.
+    auto *rowCount = new QLabel(body());
+    rowCount->setObjectName(QLatin1String(kRowCountName));
+    bar->addWidget(rowCount);
     layout->addLayout(bar);
 
     m_list = new QTreeWidget(body());
@@ -110,6 +138,8 @@
     connect(m_backup, &QPushButton::clicked, this, [this] { backup(); });
     connect(m_all, &QPushButton::clicked, this, [this] { selectAll(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+    // Covers the user's own selecting as well as selectAll and the unselecting done by backup.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showRowCount(*this); });
     updateButtons();
 }
 
@@ -118,6 +148,9 @@
 void FileManagerScreen::buildList()
 {
     m_list->clear();
+    // clear() does not signal the lost selection, and the error message below may stay open for a
+    // while, so the old counts are replaced at once.
+    showRowCount(*this);
     const base::Result<int> count = readRows(m_year->value());
     if (!count.ok())
         common::Alert(count.error());
@@ -135,6 +168,8 @@
     const bool rows = m_list->topLevelItemCount() > 0;
     m_backup->setEnabled(rows);
     m_all->setEnabled(rows);
+    // The number of rows may have changed without any change of the selection.
+    showRowCount(*this);
 }
 
 // Indexes come in list order. backup() relies on that order being kept, because the backup result
